The entry tests of the tool server rest on an install with a live update lease and no "mcp/current.json", and trust that such an install would refuse a start. Nothing here checks that. If it were served after all, the probe answers would prove nothing about the order of the checks.

Show that each of these two states really refuses a start. Also pin down what a configuration directory gets under a live lease, a stale lease and a damaged lease, and that the probes still answer beside a damaged one. All existing checks must stay.

The table run against `broken` makes an argument by contrast. The install has no "mcp/current.json" and carries a live lease, the probes and the missing-directory cases answer as usual, and the comment concludes that the start-up checks were never reached. That conclusion holds only if the checks would really refuse this install. The comment says so, but no run confirms it.

The gap matters because the premise can fail quietly. Suppose the lease were written under a name that the server no longer reads, or a missing bundle record came to be tolerated. `--update-protocol` would still give status 0 and "1\n", `--version` would still give its line, and the test would stay green while proving nothing. A control run belongs next to the table, against the same install.

The declaration of `run_server` fixes what the control should see. The install folder is looked at first, then the lease, then the pair, then the server bundle. With both defects present the lease is therefore what gets reported, as `kUpdateInProgressAtStart`. Its text goes through the same quoting as `kConfigDirMissing`, so `quoted_line` produces the expected line without a new format string.

One control is not enough, because the live lease hides the missing record. After the first control I remove ".qvl-update.json" and start the server again, so that only the missing "mcp/current.json" is left to refuse it. Here I check status 1, empty standard output, the "Error: " prefix and a line that differs from `kServedLine`. The exact wording belongs to the bundle check, which probably reports the system's not-found error, and I would rather not fix a text here that this file does not own.

`kServedLine` needs care, because it is also an error with status 1. It means that the start-up checks passed, the service ran and the input closed before the handshake. The exit status alone therefore cannot tell a refused start from a served one. Every new run that expects a refusal has to compare standard error, either with the full refusal line or at least against the served line.

Two concrete inputs show the difference. Today `--update-protocol` on the broken install is expected to give status 0, "1\n" and an empty standard error, and that stays as it is. `--config-dir /c` is not run on that install at all. With the control it must give status 1, empty standard output and `Error: "UPDATE_IN_PROGRESS: 安装完成后重新连接 MCP"` followed by a line break. On the intact install the same arguments keep giving the served line.

Beyond the control, the lease deserves cases of its own, since it is the state that changes during normal use. In an otherwise intact install a live lease has to refuse an ordinary directory, an empty value and an option-like value alike. The last two are worth running because the intact install serves values of that sort, so the refusal clearly comes from the lease and not from the value.

The stale lease is the counterpart. `stale_lease` names the same running process with its start time plus one, which stands for a process id that the system has given to a newcomer. A server that looked only at the id would refuse it. The expected result is `kServedLine`. Using the same install and the same helper process for both leases means that only the recorded start time differs between the two outcomes.

A damaged lease is the third possibility. The server must not treat it as absent, since an update could be behind it. The failure line names two kinds: UnexpectedEof when the text is empty or stops early, and InvalidData when the JSON is complete but is no lease. I use an empty file and `{"owner":1,` for the first kind, and `{}` and an owner written as `1.0` for the second. The last one is a useful edge, because the record reader accepts only integers written as integers.

For these I match the beginning and the end of the line and leave the reader's message in the middle open. That message carries positions and wording that belong to the JSON reader. I also require the only line break to be the final character, because the failure report promises a single line whatever a file held. The probes run beside each damaged lease as well: the installer reads the protocol number, and a bad record must not take that answer away.

The two existing loops repeat the same run and the same three comparisons, and the new cases would copy them again. I prefer to move the case structure to namespace scope and put the comparisons in one function that takes the program path and a case. The tables keep their rows, and each failure still prints the arguments through `shown`. The structure goes below the command-line decision test, so the local `Case` of that test does not hide it.

An alternative would be to add the control as one more row of the broken table. I decide against that, because the comment above the table says that its cases are answered before anything is read, and a refused start is the opposite. Runs placed after the loop keep that statement true and read as its justification. Splitting `broken` into two installs would also work, but it would move the control away from the very folder that the table relies on.

No program code has to change, since all expectations follow from the documented order of the checks and the documented failure forms. What still has to be checked is that finding the install folder does not itself depend on "mcp/current.json". The existing comment, which says that both states refuse, makes this very probable, and if it were otherwise the control would expose it at once. The opening comment and the one on the broken install should describe the wider scope.

@@ -1,4 +1,5 @@
-// The command line of qvl-mcp-server, decided in-process and answered by the real program.
+// The command line of qvl-mcp-server, decided in-process and answered by the real program, and
+// the install states in which the program refuses to serve.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,31 @@
 // The line the program writes for a text failure: quoted after "Error: ".
 std::string quoted_line(std::string_view text) { return "Error: \"" + std::string(text) + "\"\n"; }
 
+// One run of the program: its arguments (without the program path) and its whole answer.
+struct Case {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program at `server` as `c` says and compares the exit status and both outputs.
+void expect_answer(const fs::path& server, const Case& c) {
+  Finished done = run_program(server, c.arguments);
+  EXPECT_EQ(done.status, c.status) << shown(c.arguments);
+  EXPECT_EQ(done.out, c.out) << shown(c.arguments);
+  EXPECT_EQ(done.err, c.err) << shown(c.arguments);
+}
+
 TEST(ServerEntry, AnswersEachOptionOfTheCommandLine) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;
-    std::string err;
-  };
   const std::string missing = quoted_line(kConfigDirMissing);
   const std::string served = testing::kServedLine;
 
   // The probes and the missing directory are answered before anything is read: in an
   // install that a live lease and a missing "mcp/current.json" would both refuse.
   testing::Install broken;
-  // An install with no bundle file and a live lease would fail any start-up check. Answers that
-  // are unchanged here show that those checks were never reached.
+  // Answers that are unchanged here show that the start-up checks were never reached. The runs
+  // after the table show that each of the two states does refuse a start.
   fs::remove(broken.path() / "mcp/current.json");
   testing::LiveHelper installer;
   broken.write_lease(installer.live_lease());
@@ -88,12 +99,17 @@
            {{"/c", "--config-dir"}, 1, "", missing},
            {{"--Version", "--update"}, 1, "", missing},
        }) {
-    // Each run gets the arguments listed, against the broken install.
-    Finished done = run_program(broken.server, c.arguments);
-    EXPECT_EQ(done.status, c.status) << shown(c.arguments);
-    EXPECT_EQ(done.out, c.out) << shown(c.arguments);
-    EXPECT_EQ(done.err, c.err) << shown(c.arguments);
+    expect_answer(broken.server, c);
   }
+  // The lease is looked at first; without it, the missing bundle file still refuses the start.
+  expect_answer(broken.server,
+                {{"--config-dir", "/c"}, 1, "", quoted_line(kUpdateInProgressAtStart)});
+  fs::remove(broken.path() / ".qvl-update.json");
+  Finished unbundled = run_program(broken.server, {"--config-dir", "/c"});
+  EXPECT_EQ(unbundled.status, 1);
+  EXPECT_EQ(unbundled.out, "");
+  EXPECT_TRUE(unbundled.err.starts_with("Error: ")) << unbundled.err;
+  EXPECT_NE(unbundled.err, served);
 
   // A value, whatever it looks like, passes on to the start-up checks and the service.
   testing::Install good;
@@ -105,10 +121,7 @@
            {{"--config-dir", "/c\xff"}, 1, "", served},
            {{"--config-dir", "--config-dir"}, 1, "", served},
        }) {
-    Finished done = run_program(good.server, c.arguments);
-    EXPECT_EQ(done.status, c.status) << shown(c.arguments);
-    EXPECT_EQ(done.out, c.out) << shown(c.arguments);
-    EXPECT_EQ(done.err, c.err) << shown(c.arguments);
+    expect_answer(good.server, c);
   }
 }
 
@@ -124,5 +137,54 @@
   }
 }
 
+// In an intact install the lease alone decides: a live one refuses the start whatever the value
+// is, and one that names a reused process id (another start time) counts as no update.
+TEST(ServerEntry, ALiveLeaseRefusesTheStartAndAStaleOneDoesNot) {
+  testing::Install install;
+  testing::LiveHelper installer;
+  const std::string updating = quoted_line(kUpdateInProgressAtStart);
+
+  install.write_lease(installer.live_lease());
+  for (const auto& c : std::vector<Case>{
+           {{"--config-dir", "/c"}, 1, "", updating},
+           {{"--config-dir", ""}, 1, "", updating},
+           {{"--no-such-option", "--config-dir", "--config-dir"}, 1, "", updating},
+       }) {
+    expect_answer(install.server, c);
+  }
+
+  install.write_lease(installer.stale_lease());
+  expect_answer(install.server, {{"--config-dir", "/c"}, 1, "", testing::kServedLine});
+}
+
+// A lease that does not read may hide an update, so it refuses the start too. The installer
+// still gets its probe answers.
+TEST(ServerEntry, ADamagedLeaseRefusesTheStartButNotTheProbes) {
+  struct Damage {
+    std::string lease;
+    std::string kind;  // as the failure line names it
+  };
+  testing::Install install;
+  for (const auto& d : std::vector<Damage>{
+           {"", "UnexpectedEof"},
+           {R"({"owner":1,)", "UnexpectedEof"},
+           {"{}", "InvalidData"},
+           {R"({"owner":1.0,"started":1})", "InvalidData"},
+       }) {
+    install.write_lease(d.lease);
+    Finished done = run_program(install.server, {"--config-dir", "/c"});
+    EXPECT_EQ(done.status, 1) << d.lease;
+    EXPECT_EQ(done.out, "") << d.lease;
+    // The reader's own message stands between the quotes; the whole stays one line.
+    EXPECT_TRUE(done.err.starts_with("Error: Custom { kind: " + d.kind + ", error: \"")) << done.err;
+    EXPECT_TRUE(done.err.ends_with("\" }\n")) << done.err;
+    EXPECT_EQ(done.err.find('\n'), done.err.size() - 1) << done.err;
+
+    expect_answer(install.server, {{"--update-protocol"}, 0, "1\n", ""});
+    expect_answer(install.server,
+                  {{"--version"}, 0, "qvl-mcp " + std::string(core::kProgramVersion) + "\n", ""});
+  }
+}
+
 }  // namespace
 }  // namespace qvl::server
